The fuzz entry point for the link label is harder to read than the checks it makes. Its tree check is tangled up with a stack and reverse iterators. Both passes over the links step a cursor by hand and cast every node, and the layout rectangle is written out three times. Someone reading a crash, or adding a check, has to separate the invariant from the traversal first. The body should state what is checked on each node and link, and at what size the layout runs. The checks, the calls on each link and the chosen widths must stay as they are.

The entry point does two kinds of traversal, and each one is written out where it is used. The structural check keeps a vector of TParentNode pointers, pops one, runs over its Children with rbegin and rend, and tests each child in the middle of that loop. The PlainText pass and the redraw pass each take an INodeCursorPtr from OutermostNodesOfClass, loop on More, and cast the result of Next to TLinkNode. None of this is wrong, but the invariant is two lines inside fourteen, and the link loops differ only in the call they make at the end.

The same is true of the geometry. The variable right holds 1 plus size modulo 400, and TRect{0, 0, right, 100000} is then spelled out for the first DrawTree, for RedrawArea and for the second DrawTree. The three have to agree, because the redraw is meant to happen in the rectangle that was just laid out and the last layout is meant to repeat the first. At present they agree only because the same literal is typed three times.

I move the traversals into two small function templates in the anonymous namespace. ForEachNodeBelow takes a parent and calls its visitor with each child and that child's parent. ForEachLink takes the tree and calls its visitor with each outermost link, already typed as TLinkNode. The entry point then holds only the lambdas, which say what is checked or called. A template parameter is enough for the visitor; std::function would add a type-erased call per node to a fuzz target for no gain in clarity.

One alternative is to make INodeCursor usable in a range-based for loop by giving it begin and end. That would read well, but it belongs in the nodes header, and the library's interface should not grow for the sake of one fuzz target. Another is to write the structural check as a recursive function, which is shorter still. I reject that because captions here can be up to the size limit of the entry point and areas nest, so a recursive walk could overflow the stack by itself and report a crash that is not the library's. The explicit stack therefore stays, inside the helper, and its comment says why.

The reverse iteration is the one piece of mechanics I drop instead of moving. It pushes the last child first, so that the first child's subtree is popped first. Nothing in the check uses that order: each child is compared with the tree's root and with the parent whose list it was found in, and GetNodeType is called on it for its own sake. A plain range-based for loop over Children covers the same nodes, and the helper's comment says that no order is promised, so that nobody builds on one later.

A small tree shows the difference. Take a root with two areas A and B, where A holds a node C and B holds a node D. The present loop tests B, then A, pops A and tests C, then pops B and tests D. The new loop tests A, then B, pops B and tests D, then pops A and tests C. The same four nodes are tested against the same parents. If one of them had a wrong parent, both versions would abort. Only a tree with several faults could stop at a different one first, and either stop is still a crash for the fuzzer.

For the rectangle, an input of 20 bytes gives right the value 21, and each of the three calls receives {0, 0, 21, 100000}. With a single constant TRect named area, built from the same expression, the three calls receive exactly those values again. The ends of the range do not move either: a size of 399 gives a width of 400, and a size of 400 wraps to a width of 1.

The edge cases follow from the loops. An empty caption presumably leaves a root without children, so the range-based loop body never runs and the stack empties after one pop, as it does now. With no links, More is false at once and the visitor is not called. The root itself is still not tested, only the nodes below it. The second link pass must still fetch its cursor after the first DrawTree, and it does, because ForEachLink asks the tree for the cursor when it is called.

The order of calls around the helpers matters more than the order inside the walk. PlainText on every link still comes before GatherLinkRects, each RedrawArea comes between the first layout and ForgetWordWidths, and the second DrawTree follows that. In ForEachLink the cursor is advanced and then the visitor runs, which is the sequence the present loops have.

There is no separate test for a fuzz target, so the check is that it builds and that inputs which return 0 today still do. The inputs worth replaying are an empty one, a caption with several links side by side, one with deeply nested areas, and one with a NUL followed by dynamic text. To see that the structural check still bites, one can briefly invert its condition and confirm that any caption containing text aborts.

@@ -38,6 +38,30 @@
     TFontStyles style_;
 };
 
+// Calls Visit(child, parent) for every node below Top, in no promised order. The walk keeps its
+// own stack, so a tree of any depth is safe.
+template <class TVisit>
+void ForEachNodeBelow(const TParentNode* Top, TVisit Visit) {
+    std::vector<const TParentNode*> stack{Top};
+    while (!stack.empty()) {
+        const TParentNode* parent = stack.back();
+        stack.pop_back();
+        for (const TNode* child : parent->Children()) {
+            Visit(child, parent);
+            if (auto* inner = dynamic_cast<const TParentNode*>(child))
+                stack.push_back(inner);
+        }
+    }
+}
+
+// Calls Visit(link) for every outermost link of the tree.
+template <class TVisit>
+void ForEachLink(const TNodeTree& Tree, TVisit Visit) {
+    INodeCursorPtr links = Tree.OutermostNodesOfClass(ncLinkNode);
+    while (links->More())
+        Visit(static_cast<TLinkNode*>(links->Next()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,42 +75,28 @@
     parser.AttachDynamicSource(&source);
     std::unique_ptr<TNodeTree> tree = parser.ParseCaption(caption);
 
-    // Every node knows its parent and the tree's root; the walk keeps its own stack.
-    std::vector<const TParentNode*> stack{tree->Root()};
-    while (!stack.empty()) {
-        const TParentNode* p = stack.back();
-        stack.pop_back();
-        for (auto it = p->Children().rbegin(); it != p->Children().rend(); ++it) {
-            const TNode* child = *it;
-            if (child->Root() != tree->Root() || child->Parent() != p)
-                std::abort();
-            child->GetNodeType();
-            if (auto* q = dynamic_cast<const TParentNode*>(child))
-                stack.push_back(q);
-        }
-    }
+    // Every node knows its parent and the tree's root, and has a type number.
+    ForEachNodeBelow(tree->Root(), [&tree](const TNode* child, const TParentNode* parent) {
+        if (child->Root() != tree->Root() || child->Parent() != parent)
+            std::abort();
+        child->GetNodeType();
+    });
     // The plain text is made of the caption's and the dynamic text's characters only.
     const std::size_t dynamicSize = size - caption.size();
     if (tree->Root()->PlainText().size() > caption.size() * (1 + dynamicSize))
         std::abort();
-    INodeCursorPtr links = tree->OutermostNodesOfClass(ncLinkNode);
-    while (links->More())
-        static_cast<TLinkNode*>(links->Next())->PlainText();
+    ForEachLink(*tree, [](TLinkNode* link) { link->PlainText(); });
     tree->Root()->GatherLinkRects();
 
     // Laid out as the control does, at a width the input chooses, then each link drawn again as
     // a hover or a press draws it; and once more after the widths are forgotten.
     TFuzzCanvas canvas;
     TDefaultRenderer renderer;
-    const int right = 1 + static_cast<int>(size % 400);
-    renderer.DrawTree(&canvas, TRect{0, 0, right, 100000}, tree.get());
-    INodeCursorPtr drawn = tree->OutermostNodesOfClass(ncLinkNode);
-    while (drawn->More()) {
-        auto* link = static_cast<TLinkNode*>(drawn->Next());
-        renderer.RedrawArea(&canvas, TRect{0, 0, right, 100000}, link);
-    }
+    const TRect area{0, 0, 1 + static_cast<int>(size % 400), 100000};
+    renderer.DrawTree(&canvas, area, tree.get());
+    ForEachLink(*tree, [&](TLinkNode* link) { renderer.RedrawArea(&canvas, area, link); });
     tree->ForgetWordWidths();
-    renderer.DrawTree(&canvas, TRect{0, 0, right, 100000}, tree.get());
+    renderer.DrawTree(&canvas, area, tree.get());
     if (renderer.TextHeight() < 0)
         std::abort();
     return 0;
